Loading transit.json accepts fare tables that cannot price rides correctly. Steps whose distance limits do not rise, fares that fall as the distance grows, and negative fares all load quietly, as does a headway under one second, which is stored as 0. Such a file should fail to load. The failure message should also be enough to find the fault: today a wrongly typed kind or loop gives a message without the line's id, and a bad time, fare step, station or missing id does not say which one it is. Valid files must load as they do now.

The loader already treats most mistakes in transit.json as faults, but two kinds of trouble remain. Some values pass the checks although the code that uses them cannot work with them, and some faults are reported in a way that leaves the person editing the file searching. Both belong to the same job, which is to turn a bad file into one useful message, so I handle them together.

The fare table is the most important case. Price walks the steps in stored order and returns the price of the first limit that is not below the distance. That is right only if the limits rise. The present check on a step asks that it be an array of two values, a number and an integer, and then keeps it in file order. Nothing compares a step with the one before it.

Take a line with the table [[12,4],[6,3]]. It loads today, and Price(5) returns 4, because 5 is not above 12 and the first step wins. The step [6,3] can never be chosen by the loop, although a 5 km ride should clearly cost 3. The last step also serves as the base for distances beyond the table, so the calculation of the excess starts from 6 km instead of 12 km.

Falling prices are a quieter problem. With [[6,4],[12,3]] the limits rise, yet a 5 km ride costs 4 and a 10 km ride costs 3. The route server takes the price of the full length of a line as its maximum price. For a 10 km line with this table it would get 3, while shorter rides on the same line cost 4. That calculation is sound only when a longer ride never costs less, so the loader should guarantee it.

I could sort the steps by limit while loading instead. That would repair the first example, but it would also hide a typing error: a limit of 60 written for 6 would be moved to the end and the table would still be wrong. Sorting also does nothing for falling prices or for two steps with the same limit. The loader's habit is to reject a bad file, so I reject here too, and Price keeps its simple loop.

The comparison has to be exact at its edges. A limit equal to the one before is rejected, because the later step could never be reached. A price equal to the one before is accepted, since two steps at the same price are redundant but harmless. A negative price is rejected in any step. I put no new demand on the first limit, because there is no earlier step for it to contradict.

Headway has a gap between its check and its conversion. Number guarantees a finite value above zero, and the result is then cast to int. A headway of 0.5 passes the check and becomes 0, which means vehicles with no interval between them. Code that computes the next departure probably divides by this value or steps by it. I keep the value as a double for one more comparison and fail when it is below 1. A headway of 90.7 still becomes 90, as it does now.

On the messages, the header promises that a failed load names the line. The kind and loop fields break that promise. Both are read through value(), which uses its default only for a missing key, so "loop": "yes" throws an error from the JSON library. The text of that error talks about JSON types and has no line id in it. Checking the type first lets the loader raise its own error, beginning with where, which is the text "transit.json: " followed by the id.

For kind, a value that is not a string can simply be treated as empty text. The existing comparison then fails it with "kind is neither subway nor bus", which is accurate for a number or a null as well. A missing loop must still mean false, so its type check applies only when the key is present.

The remaining messages name the line but not the place in it. A line has firstDeparture and lastDeparture, and both currently report "time is not HH:MM" with nothing to tell them apart. If ClockTime takes the object and the key, as Number already does, it can add the key. For a line m2 whose lastDeparture is "25:00", the message today is "transit.json: m2: time is not HH:MM", and it becomes "transit.json: m2: time is not HH:MM (lastDeparture)".

Entries in a list need an index. I use the zero-based form that matches the JSON structure, so a faulty fourth station is reported with (stations[3]) and the second fare step with (fare.table[1]). A line without a usable id has nothing else to identify it, so it gets its index in lines. In each case the number of entries accepted so far is the index of the current one, because loading stops at the first fault, so no separate counter is needed.

I add these details at the end of the existing texts and do not insert them in the middle. Anything that looks for the current wording, such as a test matching "no POI" after the line id, then still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests of the loader.

The fare code moves into a function of its own, because it now compares neighbouring steps and would otherwise make the loop over the lines harder to follow. The station loop needs only the index text, so it stays where it is. I deliberately do not demand that lastDeparture is later than firstDeparture: a night service starting at 23:20 and ending at 04:50 is a sensible timetable, and the file has no other way to write it.

Tests should pin down that [[12,4],[6,3]], [[6,3],[6,4]], [[6,4],[12,3]] and a table with a negative price all fail with the line id and the right index, while [[6,3],[12,3]] loads. A headway of 0.5 should fail and a headway of 1 should load as 1. A numeric kind and a textual loop should give messages containing the line id, and a line without loop should still load with false. The Beijing data set itself should load unchanged, which I expect but which has to be confirmed by running its tests.

@@ -1,6 +1,8 @@
 /*
  * Parses transit.json into TransitLine records and checks each field, turning the first bad one
- * into a thrown error. Load catches that error, so a failed load leaves no lines and one message.
+ * into a thrown error that names the line and, inside a list, the entry. Load catches that error,
+ * so a failed load leaves no lines and one message. The limits of a fare table must rise and its
+ * prices must not fall, because Price and its callers rely on both.
  * A station either names a point POI of the loaded Dataset and takes its name and position, or
  * carries its own name and GCJ-02 coordinates inside the data set's bound. Lines and stations get
  * uids from StableUid, so the same file gives the same uids on every load.
@@ -23,15 +25,17 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// "HH:MM" to seconds after midnight.
-int ClockTime(const json& j, const std::string& where) {
-  if (!j.is_string()) Fail(where + ": time is not a text");
+// The "HH:MM" under key to seconds after midnight. A fault names the key, since a line has two
+// times.
+int ClockTime(const json& o, const char* key, const std::string& where) {
+  const json j = o.value(key, json());
+  if (!j.is_string()) Fail(where + ": time is not a text (" + key + ")");
   int h = -1, m = -1;
   char extra = 0;
   // The trailing %c makes sscanf report 3 when anything follows the minutes, so "08:30x" fails
   // while "08:30" gives 8*3600 + 30*60 = 30600; single digits such as "8:5" also pass.
   if (std::sscanf(j.get<std::string>().c_str(), "%d:%d%c", &h, &m, &extra) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-    Fail(where + ": time is not HH:MM");
+    Fail(where + ": time is not HH:MM (" + key + ")");
   return h * 3600 + m * 60;
 }
 
@@ -45,13 +49,46 @@
   return v;
 }
 
+// The place of a fault inside a list, such as " (stations[3])", counted from 0. It goes at the end
+// of a message.
+std::string Entry(const char* list, size_t index) {
+  return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// The fare of line l, its steps in file order, the order Price tries them in.
+FareTable ReadFare(const json& l, const std::string& where) {
+  const json fare = l.value("fare", json());
+  if (!fare.is_object() || !fare.contains("table") || !fare["table"].is_array() || fare["table"].empty())
+    Fail(where + ": no fare table");
+  FareTable read;
+  for (const json& step : fare["table"]) {
+    const std::string entry = Entry("fare.table", read.table.size());
+    if (!step.is_array() || step.size() != 2 || !step[0].is_number() || !step[1].is_number_integer())
+      Fail(where + ": fare step is not [km, yuan]" + entry);
+    const double limit = step[0].get<double>();
+    const int yuan = step[1].get<int>();
+    if (yuan < 0) Fail(where + ": fare is negative" + entry);
+    if (!read.table.empty()) {
+      const auto& before = read.table.back();
+      // Price stops at the first limit that holds the ride, so it would never reach this step.
+      if (limit <= before.first) Fail(where + ": fare limit is not above the one before it" + entry);
+      // The price of a whole line counts as its highest, so a longer ride must not cost less;
+      // an equal price is fine.
+      if (yuan < before.second) Fail(where + ": fare is below the one before it" + entry);
+    }
+    read.table.emplace_back(limit, yuan);
+  }
+  read.beyondKm = Number(fare, "beyondKm", where);
+  return read;
+}
+
 }  // namespace
 
 int FareTable::Price(double km) const {
   // An empty table prices every distance at 0; Load never keeps a line with one.
   if (table.empty()) return 0;
-  // Steps are tried in stored order and the first limit not below km wins: with [[6,3],[12,4]] a 6
-  // km ride costs 3 and a 7 km ride costs 4.
+  // Load accepts only rising limits, so the first limit not below km is also the smallest one that
+  // holds the ride: with [[6,3],[12,4]] a 6 km ride costs 3 and a 7 km ride costs 4.
   for (const auto& step : table)
     if (km <= step.first) return step.second;
   const double over = km - table.back().first;
@@ -89,7 +126,9 @@
     if (!root.is_object() || !root.contains("lines") || !root["lines"].is_array())
       Fail("transit.json: no array \"lines\"");
     for (const json& l : root["lines"]) {
-      if (!l.is_object() || !l.contains("id") || !l["id"].is_string()) Fail("transit.json: a line without id");
+      // Without an id only the position can tell which line is meant.
+      if (!l.is_object() || !l.contains("id") || !l["id"].is_string())
+        Fail("transit.json: a line without id" + Entry("lines", lines_.size()));
       TransitLine line;
       line.id = l["id"].get<std::string>();
       const std::string where = "transit.json: " + line.id;
@@ -101,36 +140,33 @@
         Fail(where + ": no name");
       line.name = l["name"].get<std::string>();
       line.uid = StableUid(line.id);
-      // value() falls back to the default only for a missing key; a key of the wrong type throws a
-      // library error, which the catch below also turns into a false return with the library's
-      // message.
-      const std::string kind = l.value("kind", "");
+      // A kind that is missing or not a text counts as empty and fails the check below, so the
+      // message names the line where a library error would not.
+      const std::string kind =
+          l.contains("kind") && l["kind"].is_string() ? l["kind"].get<std::string>() : "";
       if (kind != "subway" && kind != "bus") Fail(where + ": kind is neither subway nor bus");
       line.subway = kind == "subway";
+      // value() falls back to the default only for a missing key and throws a library error for a
+      // wrong type, so the type is checked first.
+      if (l.contains("loop") && !l["loop"].is_boolean()) Fail(where + ": loop is neither true nor false");
       line.loop = l.value("loop", false);
-      line.firstDeparture = ClockTime(l.value("firstDeparture", json()), where);
-      line.lastDeparture = ClockTime(l.value("lastDeparture", json()), where);
-      // The positive headway is truncated to whole seconds.
-      line.headway = static_cast<int>(Number(l, "headway", where));
+      line.firstDeparture = ClockTime(l, "firstDeparture", where);
+      line.lastDeparture = ClockTime(l, "lastDeparture", where);
+      // The headway is truncated to whole seconds, so anything under one second would become 0.
+      const double headway = Number(l, "headway", where);
+      if (headway < 1) Fail(where + ": headway is under one second");
+      line.headway = static_cast<int>(headway);
       line.speedKmh = Number(l, "speedKmh", where);
-      const json fare = l.value("fare", json());
-      if (!fare.is_object() || !fare.contains("table") || !fare["table"].is_array() || fare["table"].empty())
-        Fail(where + ": no fare table");
-      for (const json& step : fare["table"]) {
-        if (!step.is_array() || step.size() != 2 || !step[0].is_number() || !step[1].is_number_integer())
-          Fail(where + ": fare step is not [km, yuan]");
-        // Steps keep file order, the order Price tries them in.
-        line.fare.table.emplace_back(step[0].get<double>(), step[1].get<int>());
-      }
-      line.fare.beyondKm = Number(fare, "beyondKm", where);
+      line.fare = ReadFare(l, where);
       const json stations = l.value("stations", json());
       if (!stations.is_array() || stations.size() < 2) Fail(where + ": fewer than two stations");
       for (const json& s : stations) {
+        const std::string entry = Entry("stations", line.stations.size());
         TransitStation st;
         if (s.is_string()) {
           const Feature* poi = data.find(s.get<std::string>());
           // Only point features serve as station POIs; a line, area or building id fails here.
-          if (!poi || poi->kind != Kind::Point) Fail(where + ": no POI " + s.get<std::string>());
+          if (!poi || poi->kind != Kind::Point) Fail(where + ": no POI " + s.get<std::string>() + entry);
           st.poiId = poi->id;
           st.name = poi->name;
           st.at = poi->point;
@@ -138,9 +174,9 @@
                    s["lon"].is_number() && s.contains("lat") && s["lat"].is_number()) {
           st.name = s["name"].get<std::string>();
           st.at = Gcj02ToMapUnits(s["lon"].get<double>(), s["lat"].get<double>());
-          if (!data.bound().Contains(st.at)) Fail(where + ": " + st.name + " lies outside the data set");
+          if (!data.bound().Contains(st.at)) Fail(where + ": " + st.name + " lies outside the data set" + entry);
         } else {
-          Fail(where + ": a station is neither a POI id nor {name, lon, lat}");
+          Fail(where + ": a station is neither a POI id nor {name, lon, lat}" + entry);
         }
         // The uid keys on the POI id when there is one, else on the name, behind the line id, so
         // one POI on two lines gets two different uids.
